The market-watch look tests check row colours only for fresh prices, and the only daily change whose colour they check is a gain. They never mark prices as old, so the dimmed, slanted look that warns a trader of a lost feed could break in either theme unnoticed. Please cover old prices in both the light and the dark theme, including the return to the normal look once a symbol's next price comes. Also cover the daily change above, at and below the day's open, in a pane that opens under the dark theme. Keep every existing check.

The theme test puts three rows into three states: EURUSD with a rising bid and a falling ask, GOLD with a falling bid, and OIL with no price. It then switches to the dark theme, compares colours and arrows, switches back and compares pixels. That is a sound check of a theme switch, but every price in it is fresh. The daily column is compared once, as #26d367 in the dark theme.

The pane has a second look that matters at least as much. `markStale()` tells it that no prices come any more, and the prices on show must then look old until their symbol's next price. The declarations describe that look precisely: the numbers are dimmed and slanted, and the arrow is dimmed. No test in this file calls `markStale()`, so a wrong brush or a forgotten font would pass here.

The daily change has a similar gap. EURUSD opens the day at 1.00000 in the shared symbols, so the final bid of 1.2 is a gain of 20 percent and the column is green. `QuoteLook` documents its `gain` brush as meant for a change of 0 or more, which makes the open itself a boundary. A comparison written as greater than 0 instead of at least 0 would still colour 20 percent green, and so would code that ignored the sign altogether.

The colour of a loss needs a little inference. `QuoteLook` has brushes for text, rising, falling, gain and stale, and none of its own for a loss. The falling brush is therefore almost certainly the one a loss gets, and in the dark theme that is #ff4a4a, the colour the present test already expects for a falling ask.

I make the daily change a data-driven test, because the cases differ only in numbers and colours. Each case gives EURUSD two quotes with bid equal to ask, so the direction and the daily change both follow from the same number. With equal sides, the test does not depend on which side the pane measures the daily change from.

The useful cases are those where direction and sign disagree. A move from 1.2 to 1.1 falls, yet it stays 10 percent above the open, so the price must be #ff4a4a and the daily change #26d367. A move from 0.8 to 0.9 is the reverse: the price is #3ba7ff, and the daily change of minus 10 percent is #ff4a4a. The present checks contain neither combination for the daily column.

The boundary case goes from 0.9 to 1.0. The change is then exactly 0, because both 1.0 and the parsed 1.00000 are exact in binary, so no rounding can push it to either side. The expected colour is the gain colour. A fourth case falls from 1.1 to 0.9, where price and daily change are both red.

This test switches to the dark theme before it builds the `Watch`. The present theme test builds the pane in the light theme and switches afterwards, so its colours reach the rows through the refresh after a theme change. Opening the pane in the dark theme checks that a new pane takes the theme in force from the start. I also compare the arrow there, as its direction and colour follow the bid.

For old prices I reuse the three row states and call `markStale()`, then go through the light and the dark theme. In each, both EURUSD prices and the GOLD bid must have `themeStaleColor()`. I compare with that function rather than a literal, because its declaration says it is the colour of prices that may not hold any more, and I have no literal for either theme that an existing check backs. I leave out the daily column of an old row, since the contract speaks of prices and I would be guessing.

The slant needs its own check. The declaration of `staleFont()` explains that the colour of a selected row covers any other, so the font is what still marks an old price there. `font(column).italic()` is enough, because it is true for any slanted style, and it is false for a cell that supplies no font. Before `markStale()` I verify that the EURUSD bid is upright, so the later check cannot pass merely because the font was slanted all along.

The exact colour of a dimmed arrow is not stated in the declarations I rely on, so I do not name one. What the contract does say is that the arrow is dimmed. I therefore require that the EURUSD arrow differs from the normal up arrow of the current theme, and that it still differs from the GOLD arrow. The second check catches a pane that draws the same icon for both directions once prices are old.

Recovery is the other half of the contract. While the dark theme is in force, GOLD goes from 1 to 0.5. Its bid must return to #ff4a4a with an upright font and a normal down arrow, while EURUSD stays dimmed and slanted because it got no new price. Without the EURUSD checks, a pane that made every row fresh on any update would pass. The first comparison after the new price retries, because a theme change may reach the rows only once events are processed.

Some setup has to be shared for this. The four quotes that create the row states move into `quoteEachState`, and the pair of `setTheme` and `applyTheme` calls moves into `useTheme`, which `init()` also uses. The expected colours become named constants with the same values as the present literals, so the existing comparisons stay as strict as before. I prefer these constants to `themeUpColor()` and its siblings where a literal is known, because a test that asks the program for the expected colour would miss a wrong palette.

Two small additions complete the picture. The test of the planned look now also checks that, before any price comes, no bid is slanted and all bids share one colour. The theme test gains the colour of GOLD's falling bid in the dark theme and the up arrow after the return to #0a63c2. Its pixel comparison stays, as it covers the painted list as a whole, and `init()` still restores the light theme, so a dark case cannot influence the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of the market-watch pane through the Watch fixture. It covers the symbol list's
  * columns, headers and widths, the Symbols, Details and Ticks tabs switching the pages, the
- * escaping of descriptions in tooltips, the row colours and arrow icons under both themes, and the
- * symbol specification table. Each test starts from the light theme, and some switch the theme
- * globally through setTheme and applyTheme on the application.
+ * escaping of descriptions in tooltips, the row colours and arrow icons under both themes, the
+ * dimming of old prices, and the symbol specification table. Each test starts from the light theme,
+ * and some switch the theme of the whole application through useTheme.
  */
 #include "MarketWatchFixture.h"
 #include "app/ui/Theme.h"
@@ -32,6 +32,30 @@
     return all;
 }
 
+// The row colours that the tests expect of each theme.
+constexpr QColor darkUp(0x3b, 0xa7, 0xff);
+constexpr QColor darkDown(0xff, 0x4a, 0x4a);
+constexpr QColor darkGain(0x26, 0xd3, 0x67);
+constexpr QColor darkText(0xdc, 0xdc, 0xdc);
+constexpr QColor lightUp(0x0a, 0x63, 0xc2);
+
+// Stores the theme and applies it to the whole application.
+void useTheme(bool dark)
+{
+    setTheme(dark);
+    applyTheme(*qApp);
+}
+
+// EURUSD's bid rises from 1.1 to 1.2 while its ask falls from 1.2 to 1.1. GOLD falls from 2 to 1,
+// and OIL gets no price, so each row shows one state.
+void quoteEachState(Watch& watch)
+{
+    watch.quote(1.1, 1.2);
+    watch.quote(1.2, 1.1);
+    watch.widget.updatePrices(records::prices({{"GOLD", 2}}));
+    watch.widget.updatePrices(records::prices({{"GOLD", 1}}));
+}
+
 } // namespace
 
 class TestMarketWatchLooks final : public QObject {
@@ -42,8 +66,7 @@
     // next one.
     void init()
     {
-        setTheme(false);
-        applyTheme(*qApp);
+        useTheme(false);
     }
 
     void looksAsPlanned()
@@ -77,6 +100,11 @@
         // The pane adds no margins or spacing around its tab bar and pages.
         QCOMPARE(watch.widget.layout()->contentsMargins(), QMargins());
         QCOMPARE(watch.widget.layout()->spacing(), 0);
+        // Until a price comes, no bid is slanted and all of them share one colour.
+        for (const QString& name : watch.names()) {
+            QVERIFY(!watch.row(name)->font(1).italic());
+            QCOMPARE(colorOf(watch.row(name), 1), colorOf(watch.row(u"OIL"_s), 1));
+        }
     }
 
     void theDailyChangeFitsANarrowDock()
@@ -95,6 +123,38 @@
         watch.widget.resize(200, 300);
         QTRY_COMPARE(watch.details->header()->length(), watch.details->header()->viewport()->width());
         QCOMPARE(watch.details->columnWidth(0), 130);
+    }
+
+    void theDailyChangeIsColouredByItsSign_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QColor>("price");
+        QTest::addColumn<QColor>("daily");
+        // EURUSD opened the day at 1. A change of exactly 0 counts as a gain.
+        QTest::newRow("falls, above the open") << 1.2 << 1.1 << darkDown << darkGain;
+        QTest::newRow("rises to the open") << 0.9 << 1.0 << darkUp << darkGain;
+        QTest::newRow("rises, below the open") << 0.8 << 0.9 << darkUp << darkDown;
+        QTest::newRow("falls below the open") << 1.1 << 0.9 << darkDown << darkDown;
+    }
+
+    void theDailyChangeIsColouredByItsSign()
+    {
+        QFETCH(double, before);
+        QFETCH(double, now);
+        QFETCH(QColor, price);
+        QFETCH(QColor, daily);
+        // The pane opens under the dark theme, so its first look must be the dark one already.
+        useTheme(true);
+        Watch watch;
+        watch.quote(before, before);
+        watch.quote(now, now);
+        const QTreeWidgetItem* row = watch.row(u"EURUSD"_s);
+        QTRY_COMPARE(colorOf(row, 1), price);
+        QCOMPARE(colorOf(row, 2), price);
+        QCOMPARE(colorOf(row, 3), daily);
+        const QIcon arrow = price == darkUp ? upArrowIcon(price) : downArrowIcon(price);
+        QCOMPARE(imageOf(row->icon(0)), imageOf(arrow));
     }
 
     void descriptionsNeverActAsRichText()
@@ -113,34 +173,60 @@
     void rowsFollowTheTheme()
     {
         Watch watch;
-        // EURUSD's bid rises from 1.1 to 1.2 while its ask falls from 1.2 to 1.1. GOLD falls from
-        // 2 to 1, and OIL gets no price, so each row shows one state.
-        watch.quote(1.1, 1.2);
-        watch.quote(1.2, 1.1);
-        watch.widget.updatePrices(records::prices({{"GOLD", 2}}));
-        watch.widget.updatePrices(records::prices({{"GOLD", 1}}));
+        quoteEachState(watch);
         const QTreeWidgetItem* rising = watch.row(u"EURUSD"_s);
         const QTreeWidgetItem* falling = watch.row(u"GOLD"_s);
         const QTreeWidgetItem* idle = watch.row(u"OIL"_s);
         const QImage lightPicture = watch.list->grab().toImage();
 
-        setTheme(true);
-        applyTheme(*qApp);
+        useTheme(true);
         // After the dark theme applies, the colours and icons of the already painted rows change
         // to the dark palette without any new price.
-        QTRY_COMPARE(colorOf(rising, 1), QColor(u"#3ba7ff"_s));
-        QCOMPARE(colorOf(rising, 2), QColor(u"#ff4a4a"_s));
-        QCOMPARE(colorOf(rising, 3), QColor(u"#26d367"_s));
-        QCOMPARE(imageOf(rising->icon(0)), imageOf(upArrowIcon(QColor(u"#3ba7ff"_s))));
-        QCOMPARE(imageOf(falling->icon(0)), imageOf(downArrowIcon(QColor(u"#ff4a4a"_s))));
-        QCOMPARE(colorOf(idle, 1), QColor(u"#dcdcdc"_s));
-
-        setTheme(false);
-        applyTheme(*qApp);
-        QTRY_COMPARE(colorOf(rising, 1), QColor(u"#0a63c2"_s));
+        QTRY_COMPARE(colorOf(rising, 1), darkUp);
+        QCOMPARE(colorOf(rising, 2), darkDown);
+        QCOMPARE(colorOf(rising, 3), darkGain);
+        QCOMPARE(imageOf(rising->icon(0)), imageOf(upArrowIcon(darkUp)));
+        QCOMPARE(colorOf(falling, 1), darkDown);
+        QCOMPARE(imageOf(falling->icon(0)), imageOf(downArrowIcon(darkDown)));
+        QCOMPARE(colorOf(idle, 1), darkText);
+
+        useTheme(false);
+        QTRY_COMPARE(colorOf(rising, 1), lightUp);
+        QCOMPARE(imageOf(rising->icon(0)), imageOf(upArrowIcon(lightUp)));
         // Back in the light theme, the list must paint pixel for pixel as it did before the
         // switch.
         QTRY_COMPARE(watch.list->grab().toImage(), lightPicture);
+    }
+
+    void oldPricesAreDimmedInBothThemes()
+    {
+        Watch watch;
+        quoteEachState(watch);
+        const QTreeWidgetItem* rising = watch.row(u"EURUSD"_s);
+        const QTreeWidgetItem* falling = watch.row(u"GOLD"_s);
+        QVERIFY(!rising->font(1).italic());
+        watch.widget.markStale();
+        for (const bool dark : {false, true}) {
+            useTheme(dark);
+            QTRY_COMPARE(colorOf(rising, 1), themeStaleColor());
+            QCOMPARE(colorOf(rising, 2), themeStaleColor());
+            QCOMPARE(colorOf(falling, 1), themeStaleColor());
+            // The slant still marks old prices on a selected row, whose colour covers theirs.
+            QVERIFY(rising->font(1).italic());
+            QVERIFY(rising->font(2).italic());
+            QVERIFY(falling->font(1).italic());
+            // The arrows lose their normal colour, but up and down still differ.
+            QVERIFY(imageOf(rising->icon(0)) != imageOf(upArrowIcon(dark ? darkUp : lightUp)));
+            QVERIFY(imageOf(rising->icon(0)) != imageOf(falling->icon(0)));
+        }
+
+        // GOLD's next price gives GOLD its normal look back, while EURUSD still looks old.
+        watch.widget.updatePrices(records::prices({{"GOLD", 0.5}}));
+        QTRY_COMPARE(colorOf(falling, 1), darkDown);
+        QVERIFY(!falling->font(1).italic());
+        QCOMPARE(imageOf(falling->icon(0)), imageOf(downArrowIcon(darkDown)));
+        QCOMPARE(colorOf(rising, 1), themeStaleColor());
+        QVERIFY(rising->font(1).italic());
     }
 
     void detailsShowTheSpecification()
